The only check that dismissing the "Detect displays" window adds nothing runs when no display was found, so there is nothing it could have added. Cover dismissing it while a found display is ticked: neither the panel's list nor the saved configuration may gain that display.

The test that ends with dialog.reject() expects the panel to keep one loaded module. Just before that, it checks that addButton() is disabled, so at that point the dialog has nothing to add. The count of 1 would therefore hold even if rejecting the dialog added every ticked module. A user who cancels usually does so with found modules in front of them, because a found module comes ticked by default, and that is the case worth pinning down.

I write a separate test for this and leave the existing one's checks alone, since that test is about the reasons given for empty places. The new test puts one HD44780 model on bus 1 at 0x3F. The fixture's configuration holds only address 39, which is 0x27, so the model at 0x3F is new to the panel. Before rejecting, the test asserts that the first row is checked and that addButton() is enabled. Without these preconditions it could pass for the same empty reason as the present check.

Suppose reject() wrongly added the ticked rows. With an empty bus 2, the present test still sees a count of 1 and passes. With the model at 0x3F, the count would be 2 and the new test would fail. With correct behaviour, both see 1.

The list in the panel is only half of the outcome, because the editor behind it is what gets saved. The test therefore also calls Apply() and reads pixtera2.xml. It expects address=39 to be there still, which also rules out an empty or unreadable file, and it expects no address=0x3f, which is how detection spells that address in a configuration. I use a single I2C module and no serial port, because one ticked row is enough to tell adding from not adding. The comment above the present reject() call should say that nothing could be added there, and the summary at the top of the file should mention the dismissed window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Detect displays" in the configuration panel, against models of modules: what is found comes
 // ticked and configured, what is configured already is shown so and not offered, and every other
-// place looked at is listed with its reason.
+// place looked at is listed with its reason. Rejecting the window adds nothing, ticked or not.
 
 #include "configuration_panel.h"
 #include "detect_displays_dialog.h"
@@ -134,9 +134,28 @@
               "it is plugged in (one on another port: configure it by hand)");
     EXPECT_EQ(dialog.foundList().item(2)->text().toStdString(), "LCDd at 127.0.0.1:13666: not running");
     EXPECT_FALSE(dialog.addButton().isEnabled());
-    // Rejecting the dialog adds nothing, so the panel keeps its single module.
+    // There was nothing to add, so the panel keeps its single module.
     dialog.reject();
     EXPECT_EQ(panel->loadedList().count(), 1);
 }
 
+TEST_F(DetectDisplaysTest, RejectingTheDialogWithAFoundModuleTickedAddsNothing)
+{
+    // The module at 0x3F is not in pixtera2.xml, so it comes ticked and could be added.
+    Hd44780Model desk(lcd::Pcf8574Pins::B());
+    devices->AddBus(1, {{0x3F, &desk}});
+    DetectDisplaysDialog& dialog = Detect();
+    ASSERT_GE(dialog.foundList().count(), 1);
+    ASSERT_EQ(dialog.foundList().item(0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(dialog.addButton().isEnabled());
+
+    dialog.reject();
+    EXPECT_EQ(panel->loadedList().count(), 1);
+    // Nor does the module reach the file: only the one configured before is saved.
+    panel->Apply();
+    const std::string file = FileText(program / "pixtera2.xml");
+    EXPECT_NE(file.find("address=39"), std::string::npos) << file;
+    EXPECT_EQ(file.find("address=0x3f"), std::string::npos) << file;
+}
+
 } // namespace
